Several of the `GenField` tests can let a wrong result through or blame it on the wrong case. The neighbour test compares counts and classes for nine positions but ignores the squares returned for them. The out-of-range `PutTerrain` calls are judged together after the last one, so a later call can mask an earlier write. The trim test trusts the used flags without checking that ground is lowered. A terrain failure in the attempt test does not say which seed caused it. Please make these tests catch such errors and identify the failing case, keeping the existing checks.

These tests share one weakness: the call under test produces more evidence than the test looks at, so a generator that goes wrong in a particular way still passes, or fails without saying where. I want to close those holes without touching the generator, so each new expectation has to follow from its documented behaviour or from what the tests already claim.

The neighbour loop is the clearest case. It passes `out` to `Neighbours` for nine positions, then compares only the returned count and `cls`. The contents of `out` are never read inside that loop. If the table for one class pointed at the wrong squares but had the right length, the loop would not notice.

Take position (4, 1) in the field of width 5, which is square 9. The squares touching it are 3, 4, 8, 13 and 14. If `Neighbours` gave 3, 4, 10, 13 and 14, wrapping round to the next row, the present lines would still see a count of 5 and class 5, and pass. With the new lines the sorted result is compared with 3, 4, 8, 13, 14, and the 10 makes it fail.

I work out the expected squares from coordinates in a small helper, `squaresAround`, rather than comparing `Neighbours` with `Around` alone. Two functions of the same class could share a mistake, while the helper only applies the field's bounds. It goes row by row and left to right, which is the order `Around` promises, so `Around` can be compared exactly. `Neighbours` goes clockwise, so I sort its result first. I could type nine clockwise lists instead, but the set of squares is what this loop lacks, and sorting keeps the expectation easy to verify. `std::sort` needs `<algorithm>`, so that include comes along.

The out-of-range `PutTerrain` rows have a masking problem. All seven calls run first, and only then is the grid compared with `before`. Suppose the row with level -1 wrongly wrote a piece at (2, 2), and the row with height -1, at the same square, wrongly cleared it again. The present comparison would find an unchanged grid and pass. Comparing after each call makes the first of those two rows fail at once.

The message improves as well. Today a mismatch prints only the index of the cell in the array, with no hint of the row responsible. A helper, `firstChange`, returns the square and level of the first differing cell, or an empty string when nothing changed, and the assertion adds the arguments of the call. It compares the same cells with the same `cntSameCell`, so nothing is loosened. The check after `RaiseZones` uses the helper too. Because both checks expect an empty string, a helper that never found anything would satisfy them, so after the final valid put I also require that it does report a change.

The trim test reads `used` after `TrimRaised` and counts the raised squares of the large block. It never looks at the five small blocks, which are the ones being trimmed. If `TrimRaised` marked squares as used but left the terrain standing, the flag count would be right, the large block would still hold 289 squares, and the test would pass.

The numbers for a stronger check are already there. The large block is raised over 3 to 17 in both directions and, with its edges, fills 17 by 17 squares, which is 289. Each small block is one square with eight around it, so five of them make 45, and the total is 334. At 5 percent, if the flags were set and nothing lowered, the present lines would pass with 334 squares still raised. The new lines allow at most 334 - 45 = 289 and so would fail. At 19 percent, where 15 squares are used, the limit is 319, the figure the comment already gives.

I use an upper limit there rather than equality because removing a piece can, by the terrain rules, take pieces that lean on it along, and this test should not rule on that. The check of 289 for the large block stays exact, so trimming too much there still fails. I also assert the starting point, 334 raised squares and no used ones, since otherwise a wrong setup would look like a fault in `TrimRaised`. The counting loop moves into `raisedIn`, because it is now needed for the whole 40 by 40 grid as well as for the block.

In the attempt test, `seen` outlives all three seeds, and `seen.failure` is examined once after the loop. The recorded text carries a square and a level but no seed, so a failure leaves three candidate runs to try by hand. As there is a single text, the probe probably keeps the first failure and ignores later ones, which would also hide problems in the seeds that follow.

Clearing the text at the start of each seed and checking it at the end solves both points. A fresh `seen` per seed would work too, but then the counts would have to be added up separately or demanded of every seed. More than 50 puts in each run is a stronger claim than the test makes today, and I have no ground for it. So `seen.puts` and `seen.removals` keep adding up over the three seeds, with their limits unchanged.

Nothing outside the tests has to change. What should hold afterwards is simple: with the generator as it stands every case still passes, while each kind of mistake described above fails in the case responsible for it. The added comparisons go over small grids, so their cost is negligible next to the generator runs in the attempt test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,36 @@
   for (const GenZone& z : f.zones)
     for (const GenSquare& s : z.list) n += s.used;
   return n;
+}
+
+// How many squares of x0..x1, y0..y1 hold a piece of height 2 with its top at level 1.
+int raisedIn(const TMapGrid& grid, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) n += cntSpan(grid.at(x, y, 1).cont) == 2;
+  return n;
+}
+
+// The first square and level whose words differ from `before`; empty when none does.
+std::string firstChange(const TMapGrid& grid, const std::vector<MapCell>& before) {
+  for (int level = 0; level < CNT_LEVELS; ++level)
+    for (int y = 0; y < grid.height; ++y)
+      for (int x = 0; x < grid.width; ++x) {
+        if (cntSameCell(grid.at(x, y, level), before[grid.offset(x, y, level)])) continue;
+        return std::to_string(x) + "," + std::to_string(y) + " level " + std::to_string(level);
+      }
+  return "";
+}
+
+// The squares of a w x h field that touch (x, y): row by row, each left to right.
+std::vector<int> squaresAround(int x, int y, int w, int h) {
+  std::vector<int> squares;
+  for (int ny = y - 1; ny <= y + 1; ++ny)
+    for (int nx = x - 1; nx <= x + 1; ++nx) {
+      if (nx < 0 || ny < 0 || nx >= w || ny >= h || (nx == x && ny == y)) continue;
+      squares.push_back(ny * w + nx);
+    }
+  return squares;
 }
 
 }  // namespace
@@ -63,8 +94,17 @@
                        Row{2, 0, 4, 5}, Row{4, 1, 5, 5}, Row{2, 2, 6, 5}, Row{0, 1, 7, 5},
                        Row{2, 1, 8, 8}}) {
     int out[8], cls = -1;
-    EXPECT_EQ(g.Neighbours(r.y * 5 + r.x, 5, out, &cls), r.count) << r.x << "," << r.y;
+    const int square = r.y * 5 + r.x;
+    const int count = g.Neighbours(square, 5, out, &cls);
+    EXPECT_EQ(count, r.count) << r.x << "," << r.y;
     EXPECT_EQ(cls, r.cls) << r.x << "," << r.y;
+    // Both give the squares that touch this one; Neighbours goes round, Around goes by rows.
+    const std::vector<int> touching = squaresAround(r.x, r.y, 5, 3);
+    std::vector<int> round(out, out + count);
+    std::sort(round.begin(), round.end());
+    EXPECT_EQ(round, touching) << r.x << "," << r.y;
+    const int around = g.Around(square, out);
+    EXPECT_EQ(std::vector<int>(out, out + around), touching) << r.x << "," << r.y;
   }
   auto list = [](const int* out, int n) { return std::vector<int>(out, out + n); };
   int out[8], cls;
@@ -150,19 +190,23 @@
     int x, y, level, height;
   };
   for (const Row& r : {Row{2, 2, -1, 1}, Row{2, 2, 6, 1}, Row{2, 2, 0, 5}, Row{2, 2, 1, 0},
-                       Row{2, 2, 0, -1}, Row{-1, 2, 0, 2}, Row{6, 0, 0, 2}})
+                       Row{2, 2, 0, -1}, Row{-1, 2, 0, 2}, Row{6, 0, 0, 2}}) {
     g.PutTerrain(r.x, r.y, r.level, r.height, CNT_SIDE_PIECE, CNT_CONTOUR, 1);
-  for (size_t i = 0; i < before.size(); ++i) ASSERT_TRUE(cntSameCell(h.grid->cells[i], before[i])) << i;
+    // Compared after each call: a later one could undo what an earlier one wrote.
+    ASSERT_EQ(firstChange(*h.grid, before), "")
+        << "put at " << r.x << "," << r.y << " level " << r.level << " height " << r.height;
+  }
 
   // A key zone of tag 5 would be 5 high: nothing is raised.
   g.CteateField(4, 4, 5, 55, 3, 0);
   const int z = g.NewZone(0, 5);
   for (int s = 0; s < 16; ++s) g.ZoneAddSquare(z, s, 0);
   g.RaiseZones(0);
-  for (size_t i = 0; i < before.size(); ++i) ASSERT_TRUE(cntSameCell(h.grid->cells[i], before[i])) << i;
+  ASSERT_EQ(firstChange(*h.grid, before), "");
 
   // One in range: a block of height 2 from the floor has its top at level 1.
   g.PutTerrain(2, 2, 0, 2, CNT_SIDE_PIECE, CNT_CONTOUR, 1);
+  EXPECT_NE(firstChange(*h.grid, before), "");
   EXPECT_EQ(h.grid->at(2, 2, 1).cont & 0xFFF0, 0x3210);
 }
 
@@ -215,16 +259,17 @@
     CGenerate& g = h.gen;
     raiseBlock(g, 3, 3, 17, 17);
     for (auto [x, y] : {std::pair{24, 3}, {28, 3}, {32, 3}, {24, 7}, {28, 7}}) raiseBlock(g, x, y, x, y);
+    ASSERT_EQ(raisedIn(*h.grid, 0, 0, 39, 39), 334) << r.share;
     g.CteateField(40, 40, 5, r.share, 3, 1);
     g.LevelZones();
+    ASSERT_EQ(used(g.Field()), 0) << r.share;
     g.TrimRaised();
     // 19 percent: trimmed down to 319 squares and not one more; 5 percent cannot be reached
     // without the large block, which stays whole.
     EXPECT_EQ(used(g.Field()), r.trimmed) << r.share;
-    int raised = 0;
-    for (int y = 2; y <= 18; ++y)
-      for (int x = 2; x <= 18; ++x) raised += cntSpan(h.grid->at(x, y, 1).cont) == 2;
-    EXPECT_EQ(raised, 289) << r.share;
+    // The squares marked as used are lowered in the terrain too.
+    EXPECT_LE(raisedIn(*h.grid, 0, 0, 39, 39), 334 - r.trimmed) << r.share;
+    EXPECT_EQ(raisedIn(*h.grid, 2, 2, 18, 18), 289) << r.share;
   }
 }
 
@@ -252,11 +297,12 @@
   };
   run.step = 3;  // a few attempts
   for (int seed : {1, 2, 3}) {
+    seen.failure.clear();  // each seed answers for itself; the counts add up
     CGenerate g;
     g.SetTerrainProbe(check, &seen);
     EXPECT_EQ(g.Generate(run.param(20, 1, seed)), 1) << seed;
+    EXPECT_EQ(seen.failure, "") << "seed " << seed;
   }
   EXPECT_GT(seen.puts, 50);
   EXPECT_GT(seen.removals, 0);
-  EXPECT_EQ(seen.failure, "");
-}
+}
